When a TypeError is renamed to say which argument was bad, the new exception keeps the original's cause but loses its traceback and any notes attached with add_note(). If the TypeError came from a caller's own Python code, the error no longer shows where it was raised or what was noted on it. The renamed TypeError should carry both, so that such failures can be traced to their source.

name_argument builds the renamed error from scratch: it calls PyErr_SetObject with PyExc_TypeError and the new message, takes the result with Failure::fetch, and then moves the original's cause across. The text and the cause are the only things copied from the original object. A fresh TypeError has no traceback and no `__notes__`, so whatever the original held in those two places is gone once the original is released. That does no harm for a TypeError made in C, which normally has neither. It matters when Python code raised the error, because the frames inside that code are what its author needs to see.

Suppose an argument named x is an object whose `__float__` raises TypeError("no value") after calling add_note("set a value first"). Conversion probably hands that exception to name_argument. Today the caller gets "argument 'x': no value" with no `__notes__` attribute, and a traceback that stops at the line calling the function. With the new behaviour the message is the same, `__notes__` is ["set a value first"], and the traceback continues into the frame of `__float__`. For a plain TypeError made in C with no traceback or notes, the result is the same as now.

I considered putting the new message into the original exception and returning that object, which would keep everything at once. However, Python code may hold a reference to that exception and raise it again, and it would then find its own object altered. Copying the two attributes onto the new exception follows the way the cause is already handled. The traceback can be shared, since CPython puts outer frames in front of an existing traceback rather than changing it. The notes list has to be copied, because otherwise a later add_note() on the renamed error would also append to the original's list.

An exception without notes has no `__notes__` attribute at all, so the lookup raises AttributeError. That error must be cleared, or it would stay set in the interpreter beside the Failure being returned. Any other error, such as memory running out during the copy, is returned through Failure::fetch in place of the renamed error, as already happens when the message cannot be built. Python code can also assign something other than a list to `__notes__`. add_note() refuses to work with such a value, so I leave it behind rather than turn it into a new failure. I don't touch `__context__`, which stays as PyErr_SetObject sets it.

A test should raise a TypeError with a note from a Python conversion method, then check the prefixed message, the notes and the innermost traceback frame. It should also append a note to the caught error and confirm that the original's list has not grown. A second case without notes should check that `__notes__` is absent and that no stray AttributeError surfaces.

@@ -52,6 +52,34 @@
     PyErr_SetObject(panic_exception_type(), to_str(text).get());
 }
 
+// Gives `to` the traceback of `from` and a copy of the notes that add_note() left on it. Returns
+// false, with an exception set, when that fails.
+[[nodiscard]] bool carry_details(PyObject *from, PyObject *to) noexcept
+{
+    // Only an exception that passed through Python code has a traceback.
+    const Owned traceback = Owned::steal(PyException_GetTraceback(from));
+    if (traceback && PyException_SetTraceback(to, traceback.get()) < 0) {
+        return false;
+    }
+    const Owned notes = Owned::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        // Without notes the attribute does not exist; any other error stands.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            return false;
+        }
+        PyErr_Clear();
+        return true;
+    }
+    // add_note() works on a list alone; anything else stored there is left behind.
+    if (!PyList_Check(notes.get())) {
+        return true;
+    }
+    // A copy, so that a note added to one exception does not show up on the other.
+    const Owned copy =
+        Owned::steal(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    return copy && PyObject_SetAttrString(to, "__notes__", copy.get()) == 0;
+}
+
 // The text of a PanicException that Python code raised, for the new one.
 std::string panic_text(PyObject *exception)
 {
@@ -138,6 +166,10 @@
     }
     PyErr_SetObject(PyExc_TypeError, message.get());
     Failure named = Failure::fetch();
+    // The traceback leads to the Python code that raised the original, if any did.
+    if (!carry_details(original, named.exception())) {
+        return Failure::fetch();
+    }
     if (PyObject *cause = PyException_GetCause(original)) {
         PyException_SetCause(named.exception(), cause);  // steals the cause
     }
